When a CREATE in the CompilerVerdicts or PackageMeaningFaults cases returns an unexpected status, the failure message can carry the error of a later statement on the same connection. The message should report the error of the CREATE being checked, so that a failure points at its cause.

Both loops run a CREATE, store its status and check that status after further statements have run on the same connection. CompilerVerdicts already reads the error code before its queries, and its comment says why, but the message for a unit that should compile still calls db->Error() after those queries. PackageMeaningFaults has the same problem in a stronger form: the message for headerStatus calls db->Error() after the body has been created and user_errors has been read. The check on bodyStatus prints no error text at all.

The connection keeps the error of a failure, so by then the text may belong to another statement. Suppose a package header is refused with code 955 because its name is taken, and its body is then stored with 24344. headerStatus is OCI_ERROR, as it should be, but the present message shows at best the 24344 text of the body. With the text saved straight after the header's Exec, the message shows the 955 error. If a body that should be sound returns OCI_ERROR, the present output gives only the two status numbers, whereas the new output adds the body's own error text.

I save each text in a local string directly after its Exec, the same way the statuses and the code are already held. Moving the header check up next to its Exec would also work for the header, but the existing comment deliberately keeps both statuses for checking after the error rows are read, and the body would still need its own text. Error() returns a std::string by value, so a later statement cannot alter the saved copy.

The expected statuses, rows and codes stay as they are, so only the diagnostics of a failing check differ. Error() is now also called when a CREATE succeeds. That should be harmless, since it is a const member and its result is printed only when a check fails. I see no need for a separate test, because the difference shows only when one of these checks fails. The comments above the saved values need to mention the error text too, so that nobody later moves the call back into the message.

@@ -87,10 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The status and the error code are taken before the two queries run on the same connection,
-    // so they belong to the CREATE and not to a later statement.
+    // The status, the error code and the error text are taken before the two queries run on the
+    // same connection, so they belong to the CREATE and not to a later statement. The text is used
+    // in the failure message alone.
     sword status = db->Exec(std::string("CREATE OR REPLACE ") + c.unit);
     sb4 code = db->ErrorCode();
+    std::string createError = db->Error();
     // The type is part of the condition because a package and its body share one name and have
     // separate error rows. Ordering by sequence gives the rows in the order the compiler numbered
     // them.
@@ -101,7 +103,7 @@
     // For a unit that compiles, three things must agree: plain success, no error rows and a VALID
     // object. The first error text is added to the failure message if there is one.
     if (!*c.line) {
-      EXPECT_EQ(status, OCI_SUCCESS) << db->Error() << (errors.empty() ? "" : " " + errors[0][2]);
+      EXPECT_EQ(status, OCI_SUCCESS) << createError << (errors.empty() ? "" : " " + errors[0][2]);
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(status_, (Table{{"VALID"}}));
       continue;
@@ -249,9 +251,12 @@
     // to be two characters long.
     std::string name = ToUpper(header.substr(8, 2));  // "K1" ...
     // The header goes first because the body is compiled against it. Both statuses are kept and
-    // checked after the error rows have been read.
+    // checked after the error rows have been read. Each error text is taken right after its own
+    // statement, since a later one on the same connection can put another error in its place.
     sword headerStatus = db->Exec(std::string("CREATE OR REPLACE ") + c.header);
+    std::string headerError = db->Error();
     sword bodyStatus = db->Exec(std::string("CREATE OR REPLACE ") + c.body);
+    std::string bodyError = db->Error();
     Table errors = db->Rows("SELECT line, position, text FROM user_errors WHERE name = '" + name + "' AND type = '" +
                             c.kind + "' ORDER BY sequence");
     // An expected text ending in "..." stands for the server's text it starts.
@@ -266,8 +271,8 @@
         errors[i][2] = expected;
     }
     EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(headerStatus, OCI_SUCCESS) << db->Error();
-    EXPECT_EQ(bodyStatus, c.errors.empty() ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(headerStatus, OCI_SUCCESS) << headerError;
+    EXPECT_EQ(bodyStatus, c.errors.empty() ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO) << bodyError;
     // Sorting by type puts PACKAGE before PACKAGE BODY. A fault in the body makes the body INVALID
     // and leaves the header VALID.
     EXPECT_EQ(db->Rows("SELECT object_type, status FROM user_objects WHERE object_name = '" + name + "' ORDER BY 1"),
